When the score database fails while a submission is being stored, the error page gives only a general sentence. If the commit was not confirmed, it tells the sender to look for the score in the list, but not which score to look for. If nothing was stored, the page does not mention the measured speed either. Both error pages should also show what was sent: the speed, the processor and vendor texts where they were given, and the time of the submission. The machine identity must not appear in any form. Status, existing wording and log note stay as they are.

Both catch blocks around storage_.Add(s) build an ErrorPage with status 500 and a fixed sentence, then put error.what() into r.note. At that point s still holds everything the program sent except the machine identity, which its keyed hash has replaced, but none of it reaches the page. For CommitUnknown this is awkward, because the text says "Look for it in the list before you send it again." The sender has the browser page in front of them, and that page gives neither a speed nor a time to compare with the list. For a plain StorageError the page says that nothing was stored, so there is no stored result that could show the figures instead.

ErrorPage already has a place for this. Its third parameter, way, is HTML that appears between the reason and the way back, and neither catch block passes it today. I can therefore leave both reason strings exactly as they are and supply the details as way. The alternative is to append the figures to the reason. However, the reason is one plain sentence, and mixing a processor text of up to 256 bytes into it would make both the sentence and the figures harder to read. The log note needs no change either, since it explains the failure to the operator and not to the sender.

Both failures need the same details, so one file-local function, SubmissionHtml, builds them from the Submission. It produces a small table with the speed, processor, vendor and time of submission. Grouped formats the speed and IsoTime formats the time, because IsoTime is the one time format of the site's answers. The list probably shows the same figures, so the sender can match them there. Scrolled wraps the table because a long processor text would otherwise overflow a narrow screen.

The machine has to stay out of the table. When Add is called, s.machine is the keyed hash of the identity, and the site's rule is that no page shows the address the program sent. The hash would mean nothing to the sender anyway, so I omit the field completely and say so in the comment. The processor and vendor texts come from the request, so each value goes through Escape before it enters the table. Either text may probably be empty, and a row with an empty cell would look like a fault in the page, so the helper skips empty values. The speed and the time always give a non-empty text, so those two rows are always present.

Take a submission with speed 3012, cpudesc "Example <A> CPU @ 3.00GHz", an empty vendor and a submitted time that IsoTime writes as 2026-03-08T14:05:00Z. If Add throws CommitUnknown today, the page has the sentence about the missing confirmation and no figures. With the change, the same sentence is followed by "Your submission was:" and three rows: Speed with "3,012 MHz", Processor with "Example &lt;A&gt; CPU @ 3.00GHz", and Submitted with that time. There is no Vendor row. If Add throws a plain StorageError for the same submission, the sentence "nothing was stored" is followed by the same three rows.

The order of the catch blocks matters and stays the same: CommitUnknown derives from StorageError, so it has to be caught first. A successful Add never reaches the helper, so the redirect to the result is unaffected. The only other addition is the <string_view> include for the parameters of the row lambda. One point still has to be checked, namely how ErrorPage encloses way. If it puts way inside a paragraph element, the helper's own opening paragraph would close that paragraph early. Browsers tolerate this, but the markup would be untidy.

A test can use a Storage whose Add throws each of the two exceptions in turn. For both it should check status 500, the existing sentence, the exception text in note, and the speed and time in the body. A processor text containing angle brackets should appear escaped, and an empty vendor should leave no Vendor row. The test should also check that neither the identity that was sent nor its keyed hash occurs in the body, since that is the property a later extension of the table could most easily break.

@@ -1,5 +1,6 @@
 #include "server/AddScore.h"
 
+#include <string_view>
 #include <utility>
 
 #include "server/Answers.h"
@@ -10,6 +11,28 @@
 #include "server/Validation.h"
 
 namespace scores {
+
+namespace {
+
+// The submission as its sender knows it, as HTML for a page that has no stored result to
+// link to: the speed, the processor, the vendor and the time, a text that came empty left
+// out. The machine is left out on purpose: no page shows it, not even as its keyed hash.
+std::string SubmissionHtml(const Submission& s) {
+    std::string rows;
+    const auto row = [&rows](std::string_view name, std::string_view value) {
+        if (value.empty()) return;
+        rows += "<tr><th scope=\"row\">";
+        rows += name;
+        rows += "</th><td>" + Escape(value) + "</td></tr>";
+    };
+    row("Speed", Grouped(s.speed) + " MHz");
+    row("Processor", s.cpudesc);
+    row("Vendor", s.vendor);
+    row("Submitted", IsoTime(s.submitted));
+    return "<p>Your submission was:</p>" + Scrolled("<table>" + rows + "</table>");
+}
+
+}  // namespace
 
 AddScore::AddScore(Storage& storage, Site::Clock now, SiteOptions options)
     : storage_(storage), now_(std::move(now)), secret_(storage.Secret()), limiter_(options.submitsPerMinute) {}
@@ -46,11 +69,13 @@
     } catch (const CommitUnknown& error) {
         Response r = ErrorPage(500,
                                "the score database did not confirm the submission: it may be stored. Look for it "
-                               "in the list before you send it again.");
+                               "in the list before you send it again.",
+                               SubmissionHtml(s));
         r.note = error.what();
         return r;
     } catch (const StorageError& error) {
-        Response r = ErrorPage(500, "the score database failed; nothing was stored. Please try again later.");
+        Response r = ErrorPage(500, "the score database failed; nothing was stored. Please try again later.",
+                               SubmissionHtml(s));
         r.note = error.what();
         return r;
     }
